Lower-casing leaves the accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ unchanged, and a comparison that ignores case treats Σ and word-final ς as different letters. Greek words should match however they are typed. Lower-casing text that contains ς must still keep it.

The Greek range in `lower` runs from 0x391 to 0x3AB, so it covers Α to Ϋ, but the capitals with a tonos sit just below it, between 0x386 and 0x38F. They fall through every range and come back unchanged. Sigma is a separate problem: Σ has two small forms, and adding 0x20 always gives σ. `sameLettersIgnoringCase` compares the two lowered strings directly, so a ς in one of them never equals the σ that comes from a Σ in the other. This matters in play because the typing code compares a key's value with the typed letter through this function.

The accented capitals have no common distance to their small letters, so one range cannot cover them. Ά needs 0x26, Έ to Ί need 0x25, Ό needs 0x40, and Ύ and Ώ need 0x3F. The code points 0x38B and 0x38D are unassigned and must stay out of these ranges. For sigma, I could map ς to σ in `lower`, but then `lowerLetters` would rewrite text that is already lower case. The puzzle reader compares a letter with its own `lowerLetters` result, probably to count small letters, and ς would stop passing that check. I therefore unify the two forms only inside the comparison.

Replacing bytes there is safe even in broken text. 0xCF can only be a lead byte, so 0xCF followed by 0x82 is always a complete ς, and changing the second byte to 0x83 gives σ without changing the length. Today `lowerLetters("Ά")` returns "Ά"; with the new mapping it returns "ά". Comparing "ΟΔΌΣ" with "οδός" is false today, because the first lowers to "οδΌσ". With both changes, each side becomes "οδόσ" and the result is true.

Callers will notice two things. An accented capital no longer equals its own `lowerLetters` result, so the puzzle reader stops taking it for a small letter. Also, σ and ς now match each other, so if a level has separate keys for them, either typed form matches both; which key is then pressed still has to be checked in the typing code. Tests should pin all seven capitals, Σ against both small forms, `lowerLetters("ς")` staying "ς", and "Ά" still differing from "Α", since accents remain significant.

@@ -76,6 +76,11 @@
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;  // Ŋ..Ŷ
   if (c == 0x178) return 0xFF;                               // Ÿ
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;  // Ź..Ž
+  // The accented Greek capitals come before Α, at uneven distances from their small letters.
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ..Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ, Ώ
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ϋ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ..Џ
@@ -119,7 +124,17 @@
 }
 
 bool sameLettersIgnoringCase(std::string_view text, std::string_view other) {
-  return lowerLetters(text) == lowerLetters(other);
+  // Σ has two small forms: σ and, at the end of a word, ς. lowerLetters keeps a ς as it is, so the
+  // two are made one here, for the comparison alone.
+  const auto fold = [](std::string_view s) {
+    std::string out = lowerLetters(s);
+    // CF can only start a letter, so CF 82 is a whole ς even in broken text.
+    for (std::size_t i = 0; (i = out.find("\xCF\x82", i)) != std::string::npos; i += 2) {
+      out[i + 1] = '\x83';  // σ is CF 83
+    }
+    return out;
+  };
+  return fold(text) == fold(other);
 }
 
 }  // namespace lantern
